The wheel over the canvas can only zoom, so panning a large drawing means going to the scroll bars, whose arrows move one pixel per click. We want the wheel to scroll as well: Ctrl with the wheel scrolls vertically, Shift with the wheel scrolls horizontally, and a mainly sideways wheel or touchpad movement scrolls horizontally. These cases stop zooming; the plain vertical wheel, and Ctrl and Shift held together, still zoom about the pointer. Scroll bar arrows should move a useful part of the page. After a wheel turn, the reported cursor position must match the image point now under the pointer.

The present `wheelEvent` reads only `angleDelta().y()`, and any nonzero value becomes one `zoomStepAbout` call at the pointer. It never looks at the modifiers or at the horizontal delta. A tilt wheel that reports x = 120 and y = 0 therefore does nothing, although the event is still accepted. Shift with the wheel zooms exactly as the plain wheel does.

The scroll bars are little help as an alternative. `syncScrollBars` gives both bars a single step of 1. On a page of 800 an arrow click moves the picture by one unit out of 800, which is too little for getting around a large drawing. If the wheel is to scroll by lines, it needs a sensible line size, and the arrows need the same one, so I treat both as one problem.

For the line size I take a twentieth of the page, and never less than 1. With a page of 800 that gives 40, and a page of 10 still gives 1. A fixed number of pixels would be simpler, but it would feel coarse in a small window and slow in a large one. The page already comes with the scroll model, so the step follows the window size. The two bars are set up by the same four calls each, so one helper taking a bar and its model keeps the new rule in a single place. Range, page step, position and the order of the calls stay as they are.

Next is the choice of modifiers. A moving drag in this program already uses Ctrl to drop the horizontal part and Shift to drop the vertical part. I keep the same meaning for the wheel: Ctrl scrolls vertically and Shift horizontally. The cost is that Ctrl with the wheel no longer zooms, which some users may expect from other programs. The plain wheel already zooms, though, so no function is lost, and one convention for the whole canvas is easier to learn. Where a system reports a touchpad pinch as Ctrl with the wheel, that pinch will scroll too; I accept this as a consequence of the rule.

With both modifiers held, the drag convention would leave no direction at all. A dead wheel helps nobody, so both together count as neither, and a vertical turn zooms as it does now. Without a deciding modifier, the event scrolls horizontally when the absolute x delta is greater than the absolute y delta, and otherwise it zooms. A tie zooms, which matches today's behaviour for a diagonal movement. A touchpad swipe of x = -60, y = 4 zooms in one step under the present lines because y is positive; under the new ones it scrolls to the right.

When a modifier has chosen the direction, the distance comes from the larger of the two deltas, whichever axis it is on. This matters because some platforms turn Shift with the wheel into a horizontal delta before the widget receives it. Reading only y would then give 0 exactly when the user holds Shift. Taking the larger delta gives the same result whether or not the platform has swapped the axes.

If the event carries a pixel delta, I use it directly as the distance, since Qt intends that value for scrolling content on screen. Otherwise the angle is scaled: 120 units are one notch, and a notch moves as many lines as `QApplication::wheelScrollLines()` says. I keep that line count at 1 or more, because a system setting such as scrolling by whole pages may arrive as a number that is not positive, and a negative count would reverse the direction. A fine wheel can report an angle so small that the integer division gives 0; the distance is then one unit in the direction of the turn, so slow turning is not swallowed.

As an example, take a page of 800, a system setting of 3 lines and a horizontal bar at 500. One notch away from the user with Shift held has an angle of 120. Today it zooms in one step. Under the new lines the line is 40, the distance is 120 and the bar goes to 380, provided its range allows that value. With a page of 100 and an angle of 4, the line is 5, a notch is 15, and 4 * 15 / 120 truncates to 0, so the bar moves by 1.

I move the scroll bar rather than calling the view's `setScroll` with a computed position. `setValue` clips to the range that the bar already holds, and the change probably reaches the view the same way as when the user drags the bar, through `scrollContentsBy`. That avoids a second copy of the limits. The distance is subtracted because a positive delta means up or left, and both lie towards smaller bar values.

Scrolling also exposes a problem with the cursor position. The view's cursor image point is set in `mouseMoveEvent`, but a wheel scroll moves the image under a pointer that stands still. The info bar would go on showing the old coordinates until the next mouse move. Zooming about the pointer mostly hides this, yet once the scroll limits stop the view from holding the point, the same mismatch appears. So after either action `wheelEvent` sets the cursor point again from the event position and emits `cursorMoved`. The conversion moves into a small helper that both handlers use. What still has to be checked is that the slots on `cursorMoved` tolerate being called without a mouse move; they probably only refresh displays.

Zooming during a held mouse button is possible today, and scrolling in that situation joins it. I add no special handling for it, because both change the view in the middle of a gesture in the same way.

Tests should send wheel events to the viewport. A plain notch must change the zoom. A notch with Ctrl must leave the zoom alone and change only `scrollY`, and one with Shift only `scrollX`, with up and left lowering the value. Ctrl and Shift together must zoom. A sideways delta without modifiers must scroll horizontally, and an angle too small for a full unit must still move by one. One more case should scroll with a still pointer and compare the info bar's position with `imageFromView` at that point.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -17,6 +18,22 @@
 bool frontOnCanvasMove(uint32_t optFlag, bool modal, const QWidget* active, const QWidget* mainWindow) {
   return (optFlag & kOptFlagFrontOnMove) && !modal && active && active != mainWindow;
 }
+
+namespace {
+
+// How many lines (arrow clicks, wheel lines) make up one page of a scroll bar.
+constexpr int kLinesPerPage = 20;
+
+// Gives a scroll bar the range, steps and position of its model.
+void syncBar(QScrollBar& bar, const ScrollModel& model) {
+  const int page = std::max(1, model.page);
+  bar.setRange(0, std::max(0, model.maximum - model.page));
+  bar.setPageStep(page);
+  bar.setSingleStep(std::max(1, page / kLinesPerPage));
+  bar.setValue(model.position);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Application& app, QWidget* parent)
     : QAbstractScrollArea(parent), app_(app) {
@@ -40,14 +57,8 @@
 void CanvasWidget::syncScrollBars() {
   syncing_ = true;
   ScrollModel h = app_.view.horizontalScroll(), v = app_.view.verticalScroll();
-  horizontalScrollBar()->setRange(0, std::max(0, h.maximum - h.page));
-  horizontalScrollBar()->setPageStep(std::max(1, h.page));
-  horizontalScrollBar()->setSingleStep(1);
-  horizontalScrollBar()->setValue(h.position);
-  verticalScrollBar()->setRange(0, std::max(0, v.maximum - v.page));
-  verticalScrollBar()->setPageStep(std::max(1, v.page));
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setValue(v.position);
+  syncBar(*horizontalScrollBar(), h);
+  syncBar(*verticalScrollBar(), v);
   syncing_ = false;
 }
 
@@ -77,6 +88,36 @@
 
 namespace {
 
+// What a turn of the wheel does. The modifiers mean what they mean in a moving
+// drag: Ctrl keeps to the vertical, Shift to the horizontal.
+enum class WheelAction { Zoom, ScrollAcross, ScrollDown };
+
+WheelAction wheelActionOf(const QWheelEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (ctrl != shift) return ctrl ? WheelAction::ScrollDown : WheelAction::ScrollAcross;
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? WheelAction::ScrollAcross : WheelAction::Zoom;
+}
+
+// The larger delta; some platforms swap the axes while a modifier is held.
+int mainDelta(QPoint d) { return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y(); }
+
+// How far the wheel scrolls, positive for up and left. A turn too small for a
+// whole pixel still moves by one.
+int wheelDistance(const QWheelEvent& event, int lineStep) {
+  if (const int pixels = mainDelta(event.pixelDelta())) return pixels;
+  const int angle = mainDelta(event.angleDelta());
+  const int notch = lineStep * std::max(1, QApplication::wheelScrollLines());
+  const int distance = angle * notch / QWheelEvent::DefaultDeltasPerStep;
+  return distance != 0 ? distance : (angle > 0) - (angle < 0);
+}
+
+// Tells the view which image point lies under the pointer at p.
+void trackCursor(CanvasView& view, QPoint p) {
+  view.setCursorImagePoint(view.imageFromView(p.x(), p.y()));
+}
+
 // True while the view shows the image as centreImage placed it.
 bool centred(const CanvasView& view, const Document& doc) {
   auto at = [&](int64_t side, int centre, int client) {
@@ -104,10 +145,20 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  int delta = event->angleDelta().y();
-  // The wheel zooms about the pointer; menu and keys keep the centre.
   const QPoint p = event->position().toPoint();
-  if (delta != 0) app_.view.zoomStepAbout(delta > 0, p.x(), p.y());
+  const WheelAction action = wheelActionOf(*event);
+  if (action == WheelAction::Zoom) {
+    // The wheel zooms about the pointer; menu and keys keep the centre.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) app_.view.zoomStepAbout(delta > 0, p.x(), p.y());
+  } else {
+    // The bar clips to its range and reaches the view through scrollContentsBy.
+    QScrollBar* bar = action == WheelAction::ScrollAcross ? horizontalScrollBar() : verticalScrollBar();
+    bar->setValue(bar->value() - wheelDistance(*event, bar->singleStep()));
+  }
+  // The image may have moved under a pointer that stands still.
+  trackCursor(app_.view, p);
+  emit cursorMoved();
   event->accept();
 }
 
@@ -116,7 +167,7 @@
                                             QApplication::activeWindow(), window()))
     bringMainToFront();
   QPoint p = event->position().toPoint();
-  app_.view.setCursorImagePoint(app_.view.imageFromView(p.x(), p.y()));
+  trackCursor(app_.view, p);
   emit cursorMoved();
 }
 
